The shared text readers do not respect double-quoted strings. A comment marker inside a quoted name, such as the # in "wall#2.bmp", cuts the line there and loses the rest of the name. A delimiter inside quotes is blanked, so the name breaks apart. When a quoted string is closed on its own line, comment markers and the delimiters given to readToken should count as ordinary text inside it. An unclosed quote should protect nothing, and a caller that lists the quote itself as a delimiter should get today's splitting. White space and commas should separate tokens as before.

Two places in the token path look for special characters without knowing about quotes. readLine runs line.find(marker) for every comment marker and erases from the first hit. readToken then walks over the newly read text and replaces every character found in delimiters with a space. Neither asks whether the hit lies inside a quoted string, so a name that contains such a character is damaged before any reader sees it.

Take the markers "//" and "#" and the line "wall#2.bmp"; # door, where the quotes belong to the file. Today readLine finds the first # inside the name and leaves only the opening quote and wall. readToken with the delimiters ";," then returns that fragment as a token, and the rest of the name is gone without any error. With quotes respected, the first # is skipped and the cut happens at the second one. The semicolon is blanked, and the token is the full "wall#2.bmp" with its quotes.

The delimiter case does less damage but is still wrong. For the line "a;b" c; with the same delimiters, the present loop blanks both semicolons, so readToken yields "a with its opening quote, then b" with its closing quote, then c. Afterwards it should yield "a;b" as one token and then c. The semicolon behind c lies outside the quotes and is still blanked.

Both places need the same rule, so I want one helper that answers a single question: if a quoted string opens at this position, where does it end? It returns the starting position itself when no quote stands there or when the quote has no partner. The marker search and the blanking loop then both build on it, and they cannot disagree about what counts as quoted.

An unclosed quote must not protect the rest of the line. A stray inch sign, as in 5" pipe # note, would otherwise turn off comment removal for that line. Because the helper requires a closing quote in the same text, this line is still cut to 5" pipe and a trailing space, exactly as now. The less pleasant variant is 5" pipe # 6" pipe, where the two inch signs form a pair around the marker and the line stays whole. That follows from the rule, and I accept it, since nothing in the line itself distinguishes it from a real string.

I do not treat a backslash as an escape. Names in such files may well be paths with backslashes, and one that ends in a backslash just before the closing quote would then look unclosed. Pairing plain quotes is simpler and predictable. Single quotes stay ordinary characters too, because apostrophes in ordinary words would pair up by accident.

The order of the marker loop stays. Each marker still searches what the earlier ones left, so a // b # c ends as a and a space, as the present comment says. Quotes do not disturb this: a cut always falls outside a closed string, so the strings in front of it remain closed for the next marker. A marker that itself begins with a double quote also keeps working, because the search stops as soon as the next quote is not in front of the hit. Its first occurrence that does not begin inside a closed string is therefore the cut.

A caller might put the double quote into the delimiters to have the quotes stripped. In that case the quote characters have to become spaces as they do today, and protecting the span would leave them in the token. The blanking therefore ignores quoting entirely when the set contains the quote, and the result for such a caller is unchanged by this step. The comment search in readLine does not know the delimiters, so it respects quotes in every case. I still have to check whether any reader passes such a set.

The obvious larger step is to make popToken itself quote-aware, so that "a b" would come out as one token. I leave that alone. popToken is also used directly, for example by the MQO reader with its own delimiters, and such callers probably deal with split names in their own way already. Changing where white space and commas split would alter their tokens. I state in the comment above popToken that quotes have no meaning there, so that nobody expects more from it than it does.

The carried text in readToken needs no new state. The blanking starts at old, the size of line before readLine appended to it, and the text in front of that position holds only separators. A quoted string can therefore only open within the newly read part, and it has to close there too. The second popToken call passes no delimiters, so a semicolon that survived inside quotes does not split the token. The comment that says delimiters were already blanked needs a qualification, because some of them now remain on purpose.

The cost stays small. The marker search begins with the same find as before and only looks at quoted strings that start in front of the hit. In the blanking loop, a closing quote is searched once for each string, and at most one quote in a line can turn out to be unclosed, so the work stays linear in the length of the line apart from the delimiter lookup.

Tests should pin down a marker inside quotes with a real comment behind it, a marker inside quotes with no comment at all, and an unclosed quote in front of a comment. For readToken, they should cover "a;b" c; with ";," as delimiters, and the same line with the double quote added to the set, which must give a, b and c. A quoted name that contains a space should still come out as two tokens, which protects the callers that rely on the current splitting. Lines without any double quote take the same cuts and blanks as before.

@@ -2,7 +2,8 @@
  * Gives the text readers their common file opening, line and token splitting, and number
  * conversion. Control runs in layers: readFileWith opens the file and hands it to a callback,
  * readLine cuts comments out of what getLine fetched, and readToken draws on readLine and popToken
- * while the unread rest of the line stays in the caller's string. Numbers pass through skipSign
+ * while the unread rest of the line stays in the caller's string. Comment markers and delimiters
+ * inside a double-quoted string count as plain text there. Numbers pass through skipSign
  * and then either a saturating digit loop or std::from_chars, so the process locale plays no part.
  * The object's own state is the target and the list of comment markers.
  */
@@ -50,6 +51,49 @@
 
 bool inSet(char c, const std::string& set) {
     return set.find(c) != std::string::npos;
+}
+
+// Opens and closes a quoted string. A backslash in front of it has no meaning, because a quoted
+// path may end in one.
+const char kQuote = '"';
+
+// The position behind the quoted string that opens at position at. Returns at itself when no quote
+// stands there or when it is not closed in text, so a stray quote protects nothing.
+size_t quotedEnd(const std::string& text, size_t at) {
+    if (text[at] != kQuote) return at;
+    size_t close = text.find(kQuote, at + 1);
+    return close == std::string::npos ? at : close + 1;
+}
+
+// The first occurrence of marker that does not begin inside a quoted string, or npos.
+size_t findUnquoted(const std::string& text, const std::string& marker) {
+    size_t at = text.find(marker);
+    size_t quote = text.find(kQuote);
+    // Only strings that open in front of the match matter. A marker that begins with a quote is
+    // found at that quote, which ends the loop.
+    while (at != std::string::npos && quote < at) {
+        size_t behind = quotedEnd(text, quote);
+        if (behind == quote) break;
+        if (at < behind) at = text.find(marker, behind);
+        quote = text.find(kQuote, behind);
+    }
+    return at;
+}
+
+// Replaces the delimiters from position from on by spaces, except inside quoted strings. When the
+// quote is a delimiter itself, quoting is off and every delimiter is replaced.
+void blankDelimiters(std::string& text, size_t from, const std::string& delimiters) {
+    const bool keepQuoted = !inSet(kQuote, delimiters);
+    size_t i = from;
+    while (i < text.size()) {
+        size_t behind = keepQuoted ? quotedEnd(text, i) : i;
+        if (behind != i) {
+            i = behind;
+            continue;
+        }
+        if (inSet(text[i], delimiters)) text[i] = ' ';
+        ++i;
+    }
 }
 
 // What the C library counts as leading white space of a number.
@@ -152,10 +196,11 @@
     std::string line;
     if (!getLine(file, line)) return false;
     // Each marker searches what the earlier ones left. With "#" and "//" listed, "a // b # c" is
-    // cut to "a // b " and then to "a ". A cut also removes the line feed.
+    // cut to "a // b " and then to "a ". A cut also removes the line feed. A marker inside a
+    // quoted string is part of the text: the name "t#1.png" stays whole, quotes included.
     for (const std::string& marker : commentMarkers) {
         if (marker.empty()) continue;
-        size_t at = line.find(marker);
+        size_t at = findUnquoted(line, marker);
         if (at != std::string::npos) line.erase(at);
     }
     out += line;
@@ -164,7 +209,8 @@
 
 // Leading separators go first, then characters up to the next separator or delimiter, which stays
 // in line for the next call. With "{" as delimiter, "ab{3" yields "ab", "{" and "3" in turn. Text
-// holding only separators gives an empty token and is left as it was.
+// holding only separators gives an empty token and is left as it was. Quotes have no meaning here:
+// a quoted string with a space or comma in it comes out in several tokens.
 std::string ov_ParserBase::popToken(std::string& line, const std::string& delimiters) {
     size_t start = 0;
     while (start < line.size() && kSeparatorSet.has(line[start])) ++start;
@@ -184,8 +230,8 @@
 bool ov_ParserBase::readToken(ov_LineReader& file, std::string& line, std::string& out,
                               const std::string& delimiters) const {
     // The carried text is split without regard to delimiters, because they were already blanked
-    // when that text was read. A caller that changes the set between calls affects only lines read
-    // from then on.
+    // when that text was read. Those still present stand inside a quoted string and belong to its
+    // token. A caller that changes the set between calls affects only lines read from then on.
     out = popToken(line);
     trim(out);
     while (out.empty()) {
@@ -193,9 +239,7 @@
         // readLine appends, but an empty token means line holds nothing except separators, so the
         // new text cannot fuse with an older token.
         if (!readLine(file, line)) return false;
-        for (size_t i = old; i < line.size(); ++i) {
-            if (inSet(line[i], delimiters)) line[i] = ' ';
-        }
+        blankDelimiters(line, old, delimiters);
         out = popToken(line);
     }
     return true;
